When an .ico file holds several sizes of one icon, WriteIconFiles always makes the .png from the first image in the directory. If that is a 16x16 image, the exported picture is tiny even though a 48x48 version sits in the same file. The .png should show the image with the most pixels among those that can be decoded, and the earliest one when sizes tie. A later image that cannot be decoded should not spoil the export. An icon whose first image is malformed should still be refused with the same reason, and DecodeIco should keep its results.

WriteIconFiles decodes each icon with `DecodeIco(icon.ico, &why)`. The `index` parameter of DecodeIco defaults to 0, so the call always takes the first image of the directory. The .ico format exists to carry several sizes of one picture, and nothing in this call looks at the other entries. The .png is meant for a person to look at, so the size it gets should not depend on the order in which an icon tool stored the images.

Take an icon whose directory lists 16x16, 32x32 and 48x48 images, all decodable. At present `decoded` holds the 16x16 image, which is 256 pixels, and that is what EncodePng receives. With the new helper, DecodeLargestImage starts from the 16x16 image, replaces it with the 32x32 one because 1024 is more than 256, and then with the 48x48 one because 2304 is more than 1024. The .png becomes 48x48.

The choice belongs in the export step and not in DecodeIco. DecodeIco promises to decode image `index`, and callers use its default to mean the first image. Redefining that default would change results for any of them that passes an icon whose first image is not the largest. A separate helper that calls DecodeIco with explicit indices leaves that promise alone, and it reuses the existing checks instead of repeating any of them. The signature of WriteIconFiles can stay as it is too, since the largest image is what someone exporting a picture almost certainly wants.

The main risk is that an icon which exports today could start to fail. Consider a 32x32 first image followed by a PNG-compressed 256x256 image, which DecodeIco does not support. Today this icon gives a 32x32 .png. If I picked the largest directory entry and insisted on decoding it, the whole export would stop. The helper therefore keeps the best image so far and replaces it only when a larger one really decodes. Here the second entry counts as 65536 pixels against 1024, its decode returns nothing, and the 32x32 image stays.

The opposite case is a first image that does not decode. I keep that as a refusal, with the reason coming from the same DecodeIco call on image 0, so the text that WriteIconFiles puts after the stem does not change. Falling back to a later image would be possible, but it would quietly accept files that are rejected now, and that is a different decision from choosing a size. This order also makes the loop safe: once image 0 has decoded, the check against `dir_end` has passed, so the count and every directory entry can be read without further bounds checks.

The size comparison uses the width and height bytes of the directory entry, where 0 means 256. DecodeIco already applies that rule twice in its own lines, and the helper would need it twice more, so I move it into a small function, IconSide, that both use. Without the rule, a 256x256 entry would count as zero pixels and would never be chosen. Comparing the directory sizes first also avoids decoding images that cannot win. The comparison is strict, so the earlier of two equally large images is kept.

The comment at the top of the file says that a malformed icon stops WriteIconFiles before any file is touched. That becomes too broad, because a later image that cannot be decoded is now passed over, so the comment has to speak of the first image. For an icon with a single image the loop body never runs, and the result is what DecodeIco returns today. The program's tests compare an exported .png with the default DecodeIco result. That still holds if the built-in icons carry one image each, which is probably so but should be checked.

A new test should build an icon with a small image before a larger one and expect the .png to match the larger image's pixels. A second should put an undecodable larger image after a good one and expect the good one. A third should damage the first image of a two-image icon and expect a refusal. A tie between two images of equal size but different colours would pin down that the earlier one wins.

@@ -3,9 +3,10 @@
  * libpng's simplified API or as a bottom-up 24-bit BMP, and writes icon files to a directory.
  * DecodeIco reads the icon directory, locates the selected image's bytes, checks its bitmap
  * header, then converts the bottom-up BGR rows and the AND mask into an RgbaImage. WriteIconFiles
- * chains these steps: it decodes and encodes every icon before it creates the directory, checks
- * every output path before the first write, then writes each .ico and .png whole, so a malformed
- * icon or a bad path stops it before any file is touched.
+ * chains these steps: for every icon it decodes the largest image that it can and encodes it as
+ * PNG before it creates the directory, checks every output path before the first write, then
+ * writes each .ico and .png whole, so an icon whose first image is malformed or a bad path stops
+ * it before any file is touched.
  */
 #include "host/presentation/icon_image.h"
 
@@ -59,6 +60,30 @@
 
 void PutU32Le(std::vector<std::uint8_t>& out, std::uint32_t v) {
   hart::PutUnsigned(v, 4, out, hart::ByteOrder::LittleEndian);
+}
+
+// The width or height that a directory entry's byte stands for, where 0 means 256.
+std::int32_t IconSide(std::uint8_t side) {
+  return side == 0 ? kMaxIconSide : side;
+}
+
+// Decodes the image with the most pixels, the earliest one when sizes tie. The first image must
+// decode, else the icon is refused with the reason in error. A later image that cannot be decoded,
+// e.g. a PNG-compressed one of 256x256, is passed over.
+std::optional<RgbaImage> DecodeLargestImage(std::span<const std::uint8_t> ico, std::string* error) {
+  auto best = DecodeIco(ico, error);
+  if (!best) return std::nullopt;
+  // Since image 0 decoded, the directory header and every entry lie within the data.
+  const std::size_t count = U16(ico, 4);
+  for (std::size_t index = 1; index < count; ++index) {
+    const std::size_t entry = kIcoDirSize + kIcoEntrySize * index;
+    // The directory's size is enough to compare by: DecodeIco refuses an image whose bitmap
+    // header disagrees with it.
+    const std::int32_t pixels = IconSide(ico[entry]) * IconSide(ico[entry + 1]);
+    if (pixels <= best->width * best->height) continue;
+    if (auto larger = DecodeIco(ico, nullptr, index)) best = std::move(larger);
+  }
+  return best;
 }
 
 // Accepts one path component only: not empty, not "." or "..", with no '/' and no embedded NUL.
@@ -83,8 +108,8 @@
   if (ico.size() < dir_end) return Fail(error, "the directory runs past the end of the data");
 
   const std::size_t entry = kIcoDirSize + kIcoEntrySize * index;
-  const std::int32_t width = ico[entry] == 0 ? kMaxIconSide : ico[entry];
-  const std::int32_t height = ico[entry + 1] == 0 ? kMaxIconSide : ico[entry + 1];
+  const std::int32_t width = IconSide(ico[entry]);
+  const std::int32_t height = IconSide(ico[entry + 1]);
   // Size at entry + 8 and offset at entry + 12, held in 64 bits so offset + bytes cannot overflow
   // before the comparison.
   const std::uint64_t bytes = U32(ico, entry + 8);
@@ -238,7 +263,8 @@
     // Checked before decoding, so a stem is joined onto dir only as a plain name.
     if (!IsPlainFileName(icon.stem)) return fail("not a plain file name: \"" + std::string(icon.stem) + "\"");
     std::string why;
-    auto decoded = DecodeIco(icon.ico, &why);
+    // The .png shows one image only, so it takes the largest; the .ico keeps them all.
+    auto decoded = DecodeLargestImage(icon.ico, &why);
     if (!decoded) return fail(std::string(icon.stem) + ": " + why);
     try {
       pngs.push_back(EncodePng(*decoded));
